The tests for the scene behaviours and level tools hardly check rotations. The SetData test moves the children away but never turns them, so its yaw check on the Lamp would pass even if no rotation were restored. The recorded rotation is not compared at all, and the LockRotation test reads only the yaw. Please make these tests compare whole rotations. Also cover a tilted pinned object whose parent turns, and a recorded child whose root is moved and turned before it is put back. The existing checks should stay, and the behaviours themselves should not change.

The clearest weakness is in the SetData test. Before calling the tool, it sends all three children to (50, 50, 50) with SetPosition and leaves their rotations alone. Afterwards it expects the third child's yaw to be 20 within 0.01. That child had a yaw of 20 all along, so the expectation holds whether or not SetData writes a rotation.

To see this with values, suppose SetData restored positions and forgot rotations. Under the present lines the Lamp returns to (2, 0, 0), its yaw still reads 20, and the test passes. If the children are also turned to Euler angles (30, 200, 60) first, the Lamp keeps that rotation, and its forward axis is about (-0.30, -0.50, -0.81) instead of (0.34, 0, 0.94). Both the old yaw check and a full comparison then fail, as they should.

The recording side has a similar hole. After GetData, the test looks at the entry count, one name and one position, but not at the rotation, which Data stores in the member spelled rotaion. A recorder that left that member at identity would go unnoticed. One comparison of entry 2 against a yaw of 20 closes this, because each child is given its own yaw.

The pinning test has a milder form of the problem. After the frame it checks the local position, the world position and localEulerAngles().y. A pin that put back the yaw and lost pitch or roll would pass. I compare the whole local rotation there too, and keep the yaw line, since it reads the angles through a different path and costs nothing.

For the comparison itself I want one helper next to ExpectNear. The Quaternion type offers an equality operator, but it accepts a dot product above 0.999999, which is a difference of roughly 0.16 degrees and therefore looser than the 0.01 used for yaw today. It also tests the signed dot product, so q and -q, which are the same rotation, would compare as different.

Quaternion::Angle is the other candidate. Near zero such an angle normally comes from an arc cosine of a value close to 1, where a single float rounding step already amounts to a few hundredths of a degree. I would have to check how it treats that range before trusting a tight tolerance. Comparing the turned forward and up axes avoids the question: two perpendicular axes determine a rotation completely, and the distance between unit vectors behaves well for small errors. A tolerance of 1e-4 on each axis is about 0.006 degrees, so the new checks are no weaker than the yaw ones. The helper reuses ExpectNear and adds a trace with the caller's label, so a failure says both which check and which axis is wrong.

A yaw-only pose cannot show that pitch and roll are recorded in the first place, so I add a separate pinning case with Euler angles (20, 30, 10). It disturbs the local pose before each of two frames, which also shows that the pin acts every frame and does not merely correct the pose once. LockRotation is documented as putting back the local Euler angles and position every frame after SetStartPos, so this asks for nothing new from it.

In the same case the parent moves to (100, 0, 0) and turns by a yaw of 90. A quarter turn about up takes the local offset (1, 2, 3) to (3, 2, -1), so the child's world position must be (103, 2, -1). The engine's Euler order applies yaw last, so the parent's yaw simply adds to the child's, and the world rotation must be Euler (20, 120, 10). Writing the expected values out this way is better than computing them with TransformPoint, because the test then does not depend on the same matrix code that it reads through.

The record is documented as holding world poses, but the existing recording test compares positions of children that are placed with SetPosition and never moves the root between recording and restoring. I therefore add a case with the root at (10, 0, 0) and a yaw of 90, and a child at local (1, 2, 3) with local angles (20, 30, 10). The entry must read (13, 2, -1) and Euler (20, 120, 10). A tool that recorded local values would store (1, 2, 3) and a yaw of 30, and would fail at once.

The root then goes to (-5, 0, 7) with no rotation before SetData runs. The child must return to the same world pose of (13, 2, -1) and (20, 120, 10). If the entry were written back as a local pose, the child would land at (8, 2, 6) instead. This separates a fault in restoring from one in recording, because the recorded entry has already been checked on its own.

The renamed child needs care as well. It must be left alone when its name does not match, and today only its position shows that. Since all three children are now turned away, the Bush is expected to keep the rotation it was turned to, while the House and the Lamp get theirs back. I hold the turned-away rotation in a named constant so that the disturbance and this expectation cannot drift apart. The House's own rotation is identity, which is still a meaningful target once the child has been turned.

Nothing outside the tests has to change. The fixture's description says that its helpers compare vectors, so it should mention rotations too. The position tolerances in the new cases are 1e-4 for local and recorded positions and 1e-3 for the pinned child's world position near x = 103, which leaves ample room for float rounding. The new expectations follow from the documented Euler order and from what the two components say they do, so I expect them to hold with the program as it stands.

@@ -22,7 +22,7 @@
 // pinning and camera-facing components, which act as the scene runs, while the tools do their work
 // inside the call. Warnings are part of the tools' behaviour and are counted through a log
 // capture. The fixture adds the render and behaviour types to the physics ones, and its helpers
-// place a main camera and compare vectors.
+// place a main camera and compare vectors and whole rotations.
 class BehavioursTest : public testsupport::PhysicsTest {
 protected:
     void RegisterTypes() override {
@@ -44,6 +44,14 @@
         // Compares the distance between the two points with the tolerance, not each coordinate by
         // itself, and prints the actual value on failure.
         EXPECT_LT(Vector3::Distance(a, b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+    static void ExpectSameRotation(Quaternion a, Quaternion b, const char* what) {
+        // Two turned axes fix the whole rotation, so a lost pitch or roll shows as well as a lost
+        // yaw, and q and -q count as the same rotation.
+        constexpr float kTolerance = 1e-4f; // about 0.006 degrees
+        SCOPED_TRACE(what);
+        ExpectNear(a * Vector3::forward(), b * Vector3::forward(), kTolerance, "forward axis");
+        ExpectNear(a * Vector3::up(), b * Vector3::up(), kTolerance, "up axis");
     }
 };
 
@@ -69,7 +77,33 @@
     Step();
     ExpectNear(go->transform()->localPosition(), {1, 2, 3}, 1e-4f, "pinned");
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 30.0f, 0.01f);
+    ExpectSameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 30, 0), "pinned rotation");
     ExpectNear(go->transform()->position(), {101, 2, 3}, 1e-3f, "carried by its parent");
+}
+
+TEST_F(BehavioursTest, APinnedObjectKeepsAllThreeAnglesAndTurnsWithItsParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* go = GameObject::Create("Pinned", parent->transform());
+    // Pitch and roll as well as yaw, so that a pin keeping the yaw alone would be noticed.
+    const Quaternion pinned = Quaternion::Euler(20, 30, 10);
+    go->transform()->SetLocalPosition({1, 2, 3});
+    go->transform()->SetLocalRotation(pinned);
+    go->AddComponent<LockRotation>()->SetStartPos();
+    parent->transform()->SetPosition({100, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    // Disturbed before each frame, because the pin has to act every time and not just once.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        go->transform()->SetLocalPosition({9, 9, 9});
+        go->transform()->SetLocalEulerAngles({300, 80, 45});
+        Step();
+        ExpectNear(go->transform()->localPosition(), {1, 2, 3}, 1e-4f, "pinned position");
+        ExpectSameRotation(go->transform()->localRotation(), pinned, "pinned rotation");
+        // The parent's quarter turn takes (1, 2, 3) to (3, 2, -1). Yaw is applied last, so the
+        // parent's 90 adds to the child's 30.
+        ExpectNear(go->transform()->position(), {103, 2, -1}, 1e-3f, "carried round");
+        ExpectSameRotation(go->transform()->rotation(), Quaternion::Euler(20, 120, 10), "turned along");
+    }
 }
 
 TEST_F(BehavioursTest, BillboardFacesAlongTheViewWhileLookAtCameraFacesTheCamera) {
@@ -157,15 +191,18 @@
     ASSERT_EQ(tool->data.size(), 3u);
     EXPECT_EQ(tool->data[1].name, "Tree");
     ExpectNear(tool->data[2].position, {2, 0, 0}, 1e-5f, "recorded position");
+    ExpectSameRotation(tool->data[2].rotaion, Quaternion::Euler(0, 20, 0), "recorded rotation");
     tool->GetData();
     EXPECT_EQ(tool->data.size(), 6u) << "not cleared first";
     // Drops the second recording, so that entry i belongs to child i again. SetData and SetName
     // pair the two by index.
     tool->data.resize(3);
 
-    // Move everything away and rename the tree: SetData restores the other two only.
+    // Move and turn everything away and rename the tree: SetData restores the other two only.
+    // Without the turn, the rotations would look restored even if SetData never wrote them.
+    const Quaternion away = Quaternion::Euler(30, 200, 60);
     for (int i = 0; i < 3; ++i)
-        env->transform()->GetChild(i)->SetPosition({50, 50, 50});
+        env->transform()->GetChild(i)->SetPositionAndRotation({50, 50, 50}, away);
     // Entry 1 still says Tree, so the child at that index no longer matches and must keep its
     // position.
     env->transform()->GetChild(1)->gameObject()->SetName("Bush");
@@ -176,6 +213,10 @@
     ExpectNear(env->transform()->GetChild(1)->position(), {50, 50, 50}, 1e-5f, "Bush left alone");
     ExpectNear(env->transform()->GetChild(2)->position(), {2, 0, 0}, 1e-5f, "Lamp back");
     EXPECT_NEAR(env->transform()->GetChild(2)->eulerAngles().y, 20.0f, 0.01f);
+    ExpectSameRotation(env->transform()->GetChild(0)->rotation(), Quaternion::identity(), "House turned back");
+    ExpectSameRotation(env->transform()->GetChild(1)->rotation(), away, "Bush not turned");
+    ExpectSameRotation(env->transform()->GetChild(2)->rotation(), Quaternion::Euler(0, 20, 0),
+                       "Lamp turned back");
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     // The text is the child's present name, the fixed words with no space before them, and the
     // index.
@@ -185,6 +226,30 @@
     // onto the child at the same index.
     tool->SetName();
     EXPECT_EQ(env->transform()->GetChild(1)->gameObject()->name(), "Tree");
+}
+
+TEST_F(BehavioursTest, TheRecordedPoseIsAWorldPoseWhateverTheRootDoesAfterwards) {
+    GameObject* env = GameObject::Create("Env");
+    env->transform()->SetPosition({10, 0, 0});
+    env->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* lamp = GameObject::Create("Lamp", env->transform());
+    lamp->transform()->SetLocalPosition({1, 2, 3});
+    lamp->transform()->SetLocalEulerAngles({20, 30, 10});
+    auto* tool = GameObject::Create("Tool")->AddComponent<GetNamesOfObjects>();
+    tool->env = Ref<Transform>(env->transform());
+    tool->GetData();
+    ASSERT_EQ(tool->data.size(), 1u);
+    // The root's quarter turn takes (1, 2, 3) to (3, 2, -1), its position adds 10 in x, and its
+    // yaw adds to the lamp's own. Local values would read (1, 2, 3) and a yaw of 30.
+    const Quaternion turned = Quaternion::Euler(20, 120, 10);
+    ExpectNear(tool->data[0].position, {13, 2, -1}, 1e-4f, "recorded world position");
+    ExpectSameRotation(tool->data[0].rotaion, turned, "recorded world rotation");
+
+    // The root carries the lamp off; SetData has to bring it back to the same place in the world.
+    env->transform()->SetPositionAndRotation({-5, 0, 7}, Quaternion::identity());
+    tool->SetData();
+    ExpectNear(lamp->transform()->position(), {13, 2, -1}, 1e-4f, "restored world position");
+    ExpectSameRotation(lamp->transform()->rotation(), turned, "restored world rotation");
 }
 
 TEST_F(BehavioursTest, MoreEntriesThanChildrenWarnsAndStopsAtTheLastChild) {
